The line edit's length limit mishandles pastes that are not simply added at the end.

- A paste over a selection that makes the text just one unit longer, past the limit, is refused without the warning.
- Typing an emoji at the limit, in front of one with the same first surrogate, wrongly brings up the paste warning.
- A spreadsheet cell pasted mid-text leaves a blank where its trailing line break was, and the cursor can land too far right.

Please judge a paste by what went in, drop its trailing breaks wherever it lands, and leave the cursor right behind it. A stray blank makes a contract number match nothing.

These symptoms share one cause: the code reasons about the whole text when it should reason about the piece that has just gone in. `isPaste` looks at how much the text grew, and the line-break handling treats only the end of the whole text as trailing. Both are right when a paste is appended to the existing text, and both can go wrong when it replaces a selection or lands in the middle.

The growth test fails as follows. Take a limit of 10 and the text "ABCDEFGHIJ", with "FGHIJ" selected and "123456" pasted over it. The validator gets "ABCDE123456", which has 11 units, so it passes the limit. `added` is 11 minus 10, which is 1, and `isPaste` returns false at its first check. Six characters were pasted, but the user sees nothing happen and gets no explanation, although the class promises that a paste which does not fit says so.

The surrogate check has the opposite fault. Suppose the limit is 2, the field holds U+1F600, and the user types U+1F601 in front of it. Both characters start with the high surrogate D83D, so the common prefix is 1 and falls inside the pair. The code then examines DE01 and D83D, which are a low surrogate followed by a high one, and concludes that a single typed character was a paste.

I want to compute the inserted text directly: whatever remains of the new text after taking away the prefix and the suffix it shares with the old one. The prefix steps back by one unit if it ends on a high surrogate, so a pair stays whole. The suffix comparison stops at that prefix in both strings, so the two never overlap, even with repeated characters. For the selection example this gives "123456", which counts as a paste, and the warning is posted with the limit 10 and the size 11. For the emoji example the prefix goes back to 0 and the result is D83D DE01, one character, so no warning appears. `isPaste` then only has to judge that piece, and it keeps the rule that a surrogate pair is one character.

Line breaks need a different source of information, because they must be cleaned before the size is compared with the limit. `pos` provides it: after a paste the cursor stands right behind the pasted text, so the breaks that end the paste are the ones just before the cursor. Running `oneLine` separately on the text up to the cursor and on the rest drops them there, while breaks inside either part still become blanks. The length of the cleaned first part is also the correct new cursor position, which `std::min` only gets right when the cursor is at the end or no shortening happens before it.

For example, paste "123\r\n" between B and C of "ABCD". The validator receives "AB123\r\nCD" with `pos` 7. At present the text becomes "AB123 CD" and `pos` stays 7, which puts the cursor after the C. With the split, the text becomes "AB123CD" and `pos` becomes 5, right behind the 3. A paste of "1\r\n2" at the same place still gives "AB1 2CD", but the cursor lands at 5 instead of 6. Since the blank is gone before the limit check, a cell that was refused only because of that blank now fits.

When the cursor is at the end of the text, the second part is empty and the cleaned text is the same as today. I clamp `pos` to the text before splitting, because `left` with a negative length would return the whole string. One ambiguity remains in the comparison: pasting "FGHIJK" over "FGHIJ" leaves the same text as typing K at the end, so it counts as a key. Code that sets the field's text probably passes through the same validation, so it is worth checking that no loading path relies on a one-unit growth staying silent.

Tests should use a `MessageRecorder` and process events before reading it, because the warning is queued. They should pin the selection paste with exactly one message, the emoji in front of another with none, and an ordinary key at the limit with none. For line breaks they should check both text and cursor after a cell is pasted at the start, in the middle and at the end, plus a paste with an inner "\r\n".

@@ -10,21 +10,34 @@
 
 namespace {
 
-// More than one character added at once: a paste (or a drop), not a key.
-bool isPaste(const QString& before, const QString& after) {
-    const qsizetype added = after.size() - before.size();
-    if (added <= 1)
-        return false;
-    if (added > 2)
-        return true;
+// What a change put into the text: the part of `after` between the start and the end it shares with
+// `before`. Where a selection was replaced, this is what took its place, however little the text grew.
+QString insertedText(const QString& before, const QString& after) {
+    qsizetype start =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first -
+        before.cbegin();
+    // Different characters may share their high surrogate: a pair is not split.
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+    // The shared end stops at the shared start, so that no unit counts for both.
+    const qsizetype tail = std::mismatch(before.crbegin(), before.crend() - start,
+                                         after.crbegin(), after.crend() - start)
+                               .first -
+                           before.crbegin();
+    return after.mid(start, after.size() - start - tail);
+}
+
+// More than one character put in at once: a paste (or a drop), not a key.
+bool isPaste(const QString& inserted) {
     // Two units are one character when they are a surrogate pair.
-    const qsizetype common =
-        std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
-    return !(after.at(common).isHighSurrogate() && after.at(common + 1).isLowSurrogate());
+    if (inserted.size() == 2)
+        return !(inserted.at(0).isHighSurrogate() && inserted.at(1).isLowSurrogate());
+    return inserted.size() > 2;
 }
 
 // A line edit holds one line: a copied spreadsheet cell ends in a line break, which would go into the
-// field unseen (a contract number that then matches none); breaks inside become blanks.
+// field unseen (a contract number that then matches none). Breaks that end `text` are dropped; breaks
+// inside become blanks.
 QString oneLine(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     while (text.endsWith(u'\n'))
@@ -46,13 +59,18 @@
 
 QValidator::State TextLimitValidator::validate(QString& input, int& pos) const {
     if (input.contains(u'\n') || input.contains(u'\r')) {
-        input = oneLine(input);
-        pos = std::min(pos, int(input.size()));
+        // A paste leaves the cursor right behind what it put in: the breaks that end it are those
+        // before the cursor, wherever in the text it went.
+        const int cursor = std::max(0, std::min(pos, int(input.size())));
+        const QString head = oneLine(input.left(cursor));
+        const QString rest = oneLine(input.mid(cursor));
+        input = head + rest;
+        pos = int(head.size());
     }
     const QString& current = shown_;
     if (limit_ <= 0 || input.size() <= limit_ || input.size() <= current.size())
         return Acceptable;
-    if (edit_ && isPaste(current, input)) {
+    if (edit_ && isPaste(insertedText(current, input))) {
         // Told once the edit box has put its text back.
         const int limit = limit_;
         const qsizetype size = input.size();
